quorvel-page can only read a page by fetching it. Someone writing a layout has to ask the server again after every small correction, and the page may have changed or gone by then. Let the tool read a page kept on disk: `--saved FILE URL` should report on FILE as though URL had answered with it, choosing the layout by URL as usual, honouring `--layout` and `--body`, and loading nothing. FILE holds UTF-8 HTML. An unreadable or oversized file, or an address without a host, should end with exit status 1 and a reason. Loading from the network must behave as before.

Today every report starts from a network load. After the options are checked, main creates a `CurlSession` and a `WebBrowser`, and the report takes its document from `browser.document()`. Nothing in the options lets a user supply the HTML directly. The only other mode, `--check-layout`, checks a layout file and never sees a page.

That is awkward for the person this tool probably serves most, the author of a layout. Writing one is a loop of changing a rule and looking at what it finds. Each round costs a request, and a page that shows a countdown or a waiting notice may well be a different page on the next request. A copy on disk makes the input stable, so a changed finding can only come from the changed rule.

The pieces for this already exist. `HtmlDocument::parse` takes UTF-8 HTML and a `QUrl` and returns the same kind of document the engine hands over. `PageReport::render` needs only that document. `LayoutReport::render` is the one obstacle, because it takes a `PageBrowser` rather than a document. I therefore need a browser that already has its page.

I add `SavedPageBrowser` for that, a small `PageBrowser` in the anonymous namespace that holds one `HtmlDocument`. Its `document()` returns that document, and its `navigate()` and `stop()` do nothing. The layout report is documented as pressing nothing, so an empty `navigate()` should not be missed. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

The alternative would be to let `WebBrowser` open local files. I reject it because the fetcher accepts only http and https, and loosening that for a diagnostic tool would change the engine that real runs use. Passing the file as the positional argument is no better: the address would then be lost, although it is needed to choose the layout and to resolve relative addresses in the page.

The end of main has to serve two sources now, so it becomes a function, `printPage`, taking the browser, the chosen layout and whether only the body is wanted. It keeps the same order: a load failure first, then the body alone if asked for, then the page report, the layout section, and finally the server's status on stderr. The texts are unchanged, so a page loaded from the network prints what it prints now. Copying that sequence into a second branch would be shorter to write, but the two reports could then drift apart, and a saved page is useful only if it is reported exactly like a loaded one.

The choice of layout moves ahead of both paths. It is the same expression, the layout given with `--layout` or else `loaded.layouts.forUrl(url)`, and neither operand depends on the load. Computing it earlier therefore gives the same pointer. The comment that a run chooses by the host of the entry's URL goes with it, since it explains why the typed address counts and not the one after redirects.

`readSaved` opens the file and reads at most one byte more than `PageLimits().maxPageBytes`, so a file over the bound is recognised without being read whole. I use the engine's own default because a page too large for a run should not look fine here. A failed open and a failed read both show in `file.error()`, so one check covers them and `errorString()` supplies the reason. The reason comes back through a reference parameter, as `PatternCompiler::compile` does it.

A file within that size can still exceed what the parser may hold. `HtmlDocument::parse` then returns the engine's failure page, and `printPage` already asks `LoadFailure::reasonOf` about that, so such a file should end in the usual refusal instead of an odd report. The default budget has no deadline, which I accept for a file the user chose and can interrupt.

The address needs a check of its own. If a user types only a host and a path without a scheme, `QUrl` takes the whole text as a path and `host()` is empty. Relative form actions would then resolve to nothing useful, and probably no layout would match, which would send the author looking for a fault in the layout. I refuse an address with an empty host and say what is wanted. The network path keeps passing the typed text to `browser.navigate(url)` as it does now.

Take a file `page.html` holding `<form><input type=submit value=Go></form>`, given with `--saved` and the page's full address. Under the present lines the option is unknown, so `parser.process(app)` stops with an error before anything is read. Under the new lines the file is parsed as that address's page, and the output is the page report with its one form followed by the layout section. With `--body` added, only the body's innerHTML is printed. If `page.html` does not exist, stderr gets `quorvel-page: page.html: ` followed by the system's reason, and the exit status is 1.

The branch sits after the check of `--timeout` and before `CurlSession session;`. A bad timeout is thus refused whether or not a page is loaded, and a saved page creates no session and starts no timer. The output of `--body` can itself serve as the saved file, because it is UTF-8 and the parser supplies the missing document around it. What such a copy loses is the head, including any base element, so relative addresses resolve against the address given. The HTTP status is not in the file either, so the line about the server's answer does not appear for a saved error page.

The encoding is a limit I state instead of guessing around. `HtmlDocument::parse` expects UTF-8, and a raw copy of a page in another charset would give wrong text. The option's help therefore says that the file is UTF-8 HTML. The help for the positional argument has to change too, since the address is no longer always a page to load, and the comment at the top of the file gains the new form of the command.

A test should run the tool on a small saved page with a layout given explicitly and pin down both sections of the output, then repeat it with `--body`. It should also cover a missing file, a file one byte over the bound and an address without a scheme, each ending in status 1 with its reason on stderr. One run against a local server that serves the same HTML would be the most valuable check, because its report should equal the one for the saved copy when the address is the same and the page has no redirects.

@@ -3,6 +3,8 @@
 // on it, or, when the address answers with a file, that it is one and under what name a run would
 // save it. Exit status 0 when the page (or the file's answer) arrived; otherwise 1 with the
 // reason on stderr.
+// quorvel-page --saved FILE URL: reads the page kept in FILE as though URL had answered with it,
+// loading nothing.
 // quorvel-page --check-layout FILE: checks a layout file without loading anything.
 #include "automation/ShownText.h"
 #include "flow/TargetPath.h"
@@ -17,12 +19,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,62 @@
 {
     QTextStream(stderr) << "quorvel-page: " << shownText(reason) << '\n';
     return 1;
+}
+
+/** Stands in for the engine where a report asks a browser for its page: it has one, and loads nothing. */
+class SavedPageBrowser final : public PageBrowser
+{
+public:
+    explicit SavedPageBrowser(std::shared_ptr<HtmlDocument> document) : m_document(std::move(document)) {}
+
+    void navigate(const QString &) override {}
+    void stop() override {}
+    std::shared_ptr<PageDocument> document() override { return m_document; }
+
+private:
+    std::shared_ptr<HtmlDocument> m_document;
+};
+
+/** The UTF-8 HTML of the file at path, parsed as the page at url; nullptr with why in reason. */
+std::shared_ptr<HtmlDocument> readSaved(const QString &path, const QUrl &url, QString &reason)
+{
+    // The engine's own bound; the byte beyond it tells a file that is larger.
+    const qint64 maxBytes = PageLimits().maxPageBytes;
+    QFile file(path);
+    const QByteArray html = file.open(QIODevice::ReadOnly) ? file.read(maxBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return nullptr;
+    }
+    if (html.size() > maxBytes) {
+        reason = QStringLiteral("the page is larger than %1 bytes").arg(maxBytes);
+        return nullptr;
+    }
+    return HtmlDocument::parse(html, url);
+}
+
+/** Prints the browser's page, read with layout (nullptr: none names its host); the exit status. */
+int printPage(PageBrowser &browser, const HostLayout *layout, bool bodyOnly)
+{
+    auto document = std::static_pointer_cast<HtmlDocument>(browser.document());
+    if (const auto reason = LoadFailure::reasonOf(*document))
+        return fail(QStringLiteral("the page did not load: %1").arg(*reason));
+    if (bodyOnly) {
+        std::fputs(document->bodyInnerHtml().toUtf8().constData(), stdout);
+        return 0;
+    }
+    std::fputs(PageReport::render(*document).toUtf8().constData(), stdout);
+    std::fputs((u'\n'
+                + (layout ? LayoutReport::render(*layout, browser)
+                          : QStringLiteral("== Layout ==\nnone names this host: the built-in reading applies\n")))
+                   .toUtf8()
+                   .constData(),
+               stdout);
+    // A server's error page is read like any other, and its status said beside it.
+    if (const auto cause = document->loadFailure())
+        QTextStream(stderr) << "quorvel-page: the server answered " << cause->reason
+                            << (cause->mayPass() ? " (may pass)" : " (will not pass by waiting)") << '\n';
+    return 0;
 }
 
 } // namespace
@@ -54,11 +116,16 @@
                                           QStringLiteral("Read the page with this layout file, whatever its host."),
                                           QStringLiteral("file"));
     parser.addOption(layoutOption);
+    const QCommandLineOption savedOption(QStringLiteral("saved"),
+                                         QStringLiteral("Read this file (UTF-8 HTML) as the page at URL, loading nothing."),
+                                         QStringLiteral("file"));
+    parser.addOption(savedOption);
     const QCommandLineOption checkOption(QStringLiteral("check-layout"),
                                          QStringLiteral("Check a layout file and exit, loading nothing."),
                                          QStringLiteral("file"));
     parser.addOption(checkOption);
-    parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The page to load."));
+    parser.addPositionalArgument(QStringLiteral("URL"),
+                                 QStringLiteral("The page to load; with --saved, the address it came from."));
     parser.process(app);
     const Re2PatternCompiler compiler;
     if (parser.isSet(checkOption)) {
@@ -84,12 +151,26 @@
         for (const LayoutError &error : loaded.errors)
             QTextStream(stderr) << "quorvel-page: skipped layout " << error.text() << '\n';
     }
+    // A run chooses by the host of the entry's URL, as here.
+    const HostLayout *layout = givenLayout ? &*givenLayout : loaded.layouts.forUrl(url);
     bool validTimeout = false;
     const int timeoutSeconds = parser.value(timeoutOption).toInt(&validTimeout);
     // Bounded so that the guard timer below, five seconds longer, cannot overflow.
     constexpr int maxTimeoutSeconds = 24 * 3600;
     if (!validTimeout || timeoutSeconds <= 0 || timeoutSeconds > maxTimeoutSeconds)
         return fail(QStringLiteral("--timeout wants a number of seconds from 1 to %1").arg(maxTimeoutSeconds));
+
+    if (parser.isSet(savedOption)) {
+        const QUrl pageUrl(url);
+        if (pageUrl.host().isEmpty())
+            return fail(QStringLiteral("--saved wants the page's whole address, with its scheme and host"));
+        QString reason;
+        const auto document = readSaved(parser.value(savedOption), pageUrl, reason);
+        if (!document)
+            return fail(QStringLiteral("%1: %2").arg(parser.value(savedOption), reason));
+        SavedPageBrowser saved(document);
+        return printPage(saved, layout, parser.isSet(bodyOption));
+    }
 
     CurlSession session;
     WebBrowser browser(session);
@@ -123,25 +204,5 @@
             stdout);
         return 0;
     }
-    auto document = std::static_pointer_cast<HtmlDocument>(browser.document());
-    if (const auto reason = LoadFailure::reasonOf(*document))
-        return fail(QStringLiteral("the page did not load: %1").arg(*reason));
-    if (parser.isSet(bodyOption)) {
-        std::fputs(document->bodyInnerHtml().toUtf8().constData(), stdout);
-        return 0;
-    }
-    std::fputs(PageReport::render(*document).toUtf8().constData(), stdout);
-    // A run chooses by the host of the entry's URL, as here.
-    const HostLayout *layout = givenLayout ? &*givenLayout : loaded.layouts.forUrl(url);
-    std::fputs((u'\n'
-                + (layout ? LayoutReport::render(*layout, browser)
-                          : QStringLiteral("== Layout ==\nnone names this host: the built-in reading applies\n")))
-                   .toUtf8()
-                   .constData(),
-               stdout);
-    // A server's error page is read like any other, and its status said beside it.
-    if (const auto cause = document->loadFailure())
-        QTextStream(stderr) << "quorvel-page: the server answered " << cause->reason
-                            << (cause->mayPass() ? " (may pass)" : " (will not pass by waiting)") << '\n';
-    return 0;
-}
+    return printPage(browser, layout, parser.isSet(bodyOption));
+}
